The mesh load benchmark reads its chunk into the same mesh in every round, so after the first round it only measures refilling a mesh that already holds the grid. Also report how reading into a newly made mesh compares with memcpy, since a first load is the other case that matters. Keep the existing figure and its name.

BM_MeshLoad100k makes one K3D_geometric before bench::RunPaired and hands it to b_LoadFromBuffer in every round. With 40 iterations, only the first round reads into an empty mesh. The other 39 read into a mesh that already holds the 100352 triangles. The mesh keeps its elements and triangles in std::vector, so the reader can probably reuse storage from the round before. RunPaired publishes the median of the rounds' ratios, so the one round that starts empty hardly shows in the printed figure. A mesh loaded for the first time has no storage to reuse, and the benchmark says nothing about that cost.

I want both figures side by side, so the existing benchmark keeps its name, its iteration count and its single mesh. The timed body moves into a shared function with a newMesh parameter, and two small benchmark functions call it. Calling FreeMesh before each read is the obvious alternative, but then the result depends on what FreeMesh leaves behind, such as the volume. Holding the mesh in a std::optional and calling emplace gives a truly new object. It also avoids a second copy of the chunk setup, the memcpy side and the final check.

The emplace call sits inside the timed subject, so the new figure includes destroying the previous round's mesh and constructing the next one. In the first round the destroyed mesh is still empty, which the median absorbs. The comment on the shared function states what is timed. The memcpy side stays the same in both benchmarks, with a destination allocated once, so the two ratios share one reference. For the existing benchmark the subject gains only a test of newMesh, which is negligible next to reading the chunk.

Today a full run prints one comparison, "mesh chunk 100k triangles vs memcpy". With the change it prints that line and then "mesh chunk 100k, new mesh vs memcpy", taken from BM_MeshLoad100kNewMesh/iterations:40, and the program runs 40 more rounds. A failed read or a cursor that stops short still counts as a failure in any round of either benchmark, while the triangle count is checked on the mesh left by the last round. What needs checking is that both comparison lines appear, because RunAndCompare silently skips a subject whose name does not match a benchmark that ran.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/config/cfg_text.h"
@@ -49,30 +50,39 @@
   return rec::WriteMesh(m);
 }
 
-void BM_MeshLoad100k(benchmark::State& state) {
+// Reads the chunk into one mesh round after round or, with newMesh, into a
+// mesh made for the round: destroying the mesh of the round before and
+// making the new one are then timed with the read.
+void MeshLoad100k(benchmark::State& state, bool newMesh) {
   std::vector<u8> chunk = GridChunk();
   std::vector<u8> copy(chunk.size());
-  K3D_geometric mesh;
+  std::optional<K3D_geometric> mesh(std::in_place);
   u32 failures = 0;
   bench::RunPaired(
       state, 1,
       [&](int) {
+        if (newMesh) mesh.emplace();
         u8* cursor = chunk.data();
-        if (!mesh.b_LoadFromBuffer(cursor, static_cast<u32>(chunk.size()), 1) ||
+        if (!mesh->b_LoadFromBuffer(cursor, static_cast<u32>(chunk.size()), 1) ||
             cursor != chunk.data() + chunk.size())
           ++failures;
-        benchmark::DoNotOptimize(mesh.mo_Elements.data());
+        benchmark::DoNotOptimize(mesh->mo_Elements.data());
       },
       [&](int) {
         std::memcpy(copy.data(), chunk.data(), chunk.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
       });
-  if (failures != 0 || mesh.mo_Elements.empty() || mesh.mo_Elements[0].mo_Triangles.size() != 2 * kCells * kCells)
+  if (failures != 0 || mesh->mo_Elements.empty() || mesh->mo_Elements[0].mo_Triangles.size() != 2 * kCells * kCells)
     state.SkipWithError("the grid chunk did not load");
   state.counters["bytes"] = static_cast<double>(chunk.size());
 }
+
+void BM_MeshLoad100k(benchmark::State& state) { MeshLoad100k(state, false); }
 BENCHMARK(BM_MeshLoad100k)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_MeshLoad100kNewMesh(benchmark::State& state) { MeshLoad100k(state, true); }
+BENCHMARK(BM_MeshLoad100kNewMesh)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -80,5 +90,6 @@
   MEM_gu32_PreArena = 0;
   if (!MEM_gpo_Main->b_Create(256u << 20)) return 1;
   return bench::RunAndCompare(argc, argv,
-                              {{"mesh chunk 100k triangles vs memcpy", "BM_MeshLoad100k/iterations:40", ""}});
+                              {{"mesh chunk 100k triangles vs memcpy", "BM_MeshLoad100k/iterations:40", ""},
+                               {"mesh chunk 100k, new mesh vs memcpy", "BM_MeshLoad100kNewMesh/iterations:40", ""}});
 }
